When a preview routing check fails, the test output is hard to act on. A wrong route is reported with little more than the case label, so the kind, the address and the selection behind it have to be worked out by hand. The known-extension checks print the extension bare, so an empty one or one with a trailing blank cannot be recognised. Failure messages should state the selection, the start page and both routes in words, and show extensions in quotes. The two case labels that leave out what is selected should say it. The checks themselves stay as strict as they are.

The routing test compares a whole TPreviewRoute with EXPECT_EQ and appends only c.what. TPreviewRoute is a plain struct with a kind and an Address, and its header gives it an equality operator but no way to stream it. GoogleTest therefore most likely falls back to printing both sides as raw object bytes. Such a dump does not tell a reader whether the kind, the address or both are wrong. The label is then the one readable part of the failure, and it has to be looked up in the table.

The extension loops have a smaller version of the same problem. They stream known and other directly. For the empty extension that adds no text at all, so the failure looks as if it had no message. For ".txt " the trailing blank disappears into the end of the line, and the reader sees what looks like ".txt", an extension that belongs to the accepted list. These are the inputs where the exact text matters most.

Two labels are also thinner than their neighbours. "no start page" has a local text file selected, while the row after it names its selection as "nothing selected". "host port after the dot" describes where the port stands, which is what makes Kind::Host the expected result, but not that the address names a README without an extension. Since the label opens the failure text, I want both to say what kind of item is selected.

The remedy is a few small text helpers in the test's anonymous namespace. Quoted puts quotation marks around a string, KindText names the four kinds, RouteText joins a kind with its quoted address, and SelectionText says whether a host address, a local path or nothing is selected. The loop stores the result of RoutePreview in a local variable, so that the compared value and the described value are the same object and the function runs once per case.

The obvious alternative is a PrintTo overload or a stream operator for TPreviewRoute, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace ui, not in the anonymous namespace. Putting test-only printing there from this file risks a clash if another test ever does the same, and the production header has no need of it. Another option is to compare two description strings and drop the struct comparison. I prefer to keep EXPECT_EQ on the routes, because it goes through the real equality operator and would still notice a member that the description leaves out. The cost is that any byte dump stays in the output, with readable text following it.

Take the row with "/home/u/notes.txt" selected and no start page, where the expected route is Kind::Nowhere with an empty address. Suppose RoutePreview wrongly returned Kind::Local with that path. At present the appended message is just "no start page". With the helpers it reads: no start page, local text file: selected local "/home/u/notes.txt", start page "", got Local "/home/u/notes.txt", want Nowhere "". That is enough to see that the missing start page was ignored, without opening the table.

For the extension loops, a failure on the empty entry appends nothing today and appends a pair of quotation marks afterwards. A failure on ".txt " appends the text with an unmarked blank today, and afterwards the closing quotation mark stands after the blank. The inputs and the expected truth values do not move, so the only difference is in what a failing run prints.

A few edge cases shape the helpers. A selection may have neither member set, so SelectionText ends with "nothing" and dereferences an optional only after testing it. The header says at most one of the two is set, so the order of the two tests has no effect on a valid selection. KindText has a case for every enumerator and returns "unknown kind" after the switch. A corrupt value therefore still yields a message, and the function returns on every path.

No new routing case is needed, because the behaviour under test is unchanged and the helpers matter only when a check fails. What has to hold is that each row keeps its selection, start page and expected route, and that both extension lists keep their entries. The message text can be checked once by temporarily altering an expected route and reading the output. I would not pin its wording with a test of its own, since that would only make later rewording harder.

@@ -26,6 +26,42 @@
     TPreviewRoute route;
 };
 
+// The functions below word the failure messages. Quotes keep an empty text and trailing blanks
+// visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Nowhere:
+        return "Nowhere";
+    case Kind::Welcome:
+        return "Welcome";
+    case Kind::Host:
+        return "Host";
+    case Kind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+std::string RouteText(const TPreviewRoute& route)
+{
+    return std::string(KindText(route.kind)) + " " + Quoted(route.Address);
+}
+
+std::string SelectionText(const TPreviewSelection& selection)
+{
+    if (selection.HostAddress)
+        return "host " + Quoted(*selection.HostAddress);
+    if (selection.LocalPath)
+        return "local " + Quoted(*selection.LocalPath);
+    return "nothing";
+}
+
 TEST(PreviewRouting, SelectionExtensionAndStartPage)
 {
     // A name without a dot has the empty extension, which is on the known list, so it routes like
@@ -53,15 +89,20 @@
          {"ftp://localhost/pub/README", std::nullopt},
          Welcome,
          {Kind::Host, "ftp://localhost/pub/README"}},
-        {"host port after the dot",
+        {"host file without extension, dotted host with port",
          {"ftp://ftp.example.com:2121/README", std::nullopt},
          Welcome,
          {Kind::Host, "ftp://ftp.example.com:2121/README"}},
-        {"no start page", {std::nullopt, "/home/u/notes.txt"}, "", {Kind::Nowhere, ""}},
+        {"no start page, local text file", {std::nullopt, "/home/u/notes.txt"}, "", {Kind::Nowhere, ""}},
         {"no start page, nothing selected", {}, "", {Kind::Nowhere, ""}},
     };
-    for (const RouteCase& c : cases)
-        EXPECT_EQ(ui::RoutePreview(c.selection, c.welcome), c.route) << c.what;
+    for (const RouteCase& c : cases) {
+        const TPreviewRoute route = ui::RoutePreview(c.selection, c.welcome);
+        EXPECT_EQ(route, c.route) << c.what << ": selected " << SelectionText(c.selection)
+                                  << ", start page " << Quoted(c.welcome)
+                                  << ", got " << RouteText(route)
+                                  << ", want " << RouteText(c.route);
+    }
 }
 
 TEST(PreviewRouting, Extensions)
@@ -73,10 +114,10 @@
     // The empty string counts as a known extension, which is why dotless names are shown.
     for (const char* known : {".html", ".htm", ".shtml", ".asp", ".cfm", ".css", ".gif", ".jpg", ".asi", ".js", ".txt",
                               ".bmp", ".avi", ".png", ""})
-        EXPECT_TRUE(ui::IsPreviewExtension(known)) << known;
+        EXPECT_TRUE(ui::IsPreviewExtension(known)) << "extension " << Quoted(known);
     // Near misses are refused: a longer spelling (".jpeg"), shortened ones and trailing blanks.
     for (const char* other : {".zip", ".ml", ".tm", ".jpeg", ". ", ".txt "})
-        EXPECT_FALSE(ui::IsPreviewExtension(other)) << other;
+        EXPECT_FALSE(ui::IsPreviewExtension(other)) << "extension " << Quoted(other);
 }
 
 } // namespace
